The canvas tests check strokes, lines and fills by reading one cell or a few. A pen that also marks a cell it never touched, or a fill that misses part of a blank picture, would still pass. I want the pen, line and fill tests to compare the whole picture with what the gesture should leave. The line preview should be compared with the line that is then committed. Two cases are missing: a preview redrawn as the pointer moves on, and an undo of a line that keeps an earlier pen mark.

The tests in this class drive the real canvas with mouse events and then ask the model for single cells through Cell. That confirms that the expected cells are painted. It says almost nothing about the rest of the picture, which has 32 by 24 cells, so 768 in all. For a drawing program, a mark in the wrong place is as much a fault as a missing one.

The pen drag shows this best. After the left-button stroke, the test reads cells (1, 1), (2, 1) and (0, 3) and expects 0, 11 and 11. Suppose the pen also coloured (1, 2), which lies between the two reported positions. The three present checks would still pass. The test's name promises the cells under the reported positions, and only a check of the whole picture holds it to that.

The fill test has the opposite gap. It clicks at (50, 50), which is cell (3, 3), and then reads only (31, 23), expecting 40. A fill that reached that corner but skipped a row on the way would pass. The undo after it is also judged by that one corner, so an undo that restored only part of the picture would go unnoticed.

I want one readable form for the whole picture, and I choose a QStringList of the cells that are not colour 0, in row order, each written like 2:1=11. QtTest already compares string lists and reports their sizes if those differ, and otherwise the first index at which the lists differ, so a failure shows a count that is off or names a wrong cell directly. Comparing the raw cell array would be shorter, but a failure would then say only that two arrays are unequal.

With that form, the pen test after the left stroke expects exactly 2:1=11 and 0:3=11. The move to {-30, 60} adds nothing, because -30 / 16 truncates to column -1, which is outside the grid. The move to {-5, 60} truncates to column 0 and accounts for the second entry. The stray (1, 2) from my example would appear as 1:2=11 between the two, and the comparison would fail.

The right-button half of that test grows the same list: 6:6=12 after the move and 12:12=12 after the click. The single-cell checks can give way here, because the lists state each of them. A cell with a colour is named with it, and a cell expected to be 0, such as (1, 1), is absent. The press alone becomes an empty list, which is stricter than looking at the pressed cell only.

The fast stroke and the fill need longer expectations: a row of 32 cells and a full picture of 768. Typing those out is not sensible, so I add a small helper, Block, that names a rectangle of cells in one colour. The stroke expects a block one row high in colour 11, and the fill expects the whole grid in colour 40. Both expectations contain every cell that the loop or the corner check read before.

The line needs more thought. Its test runs from cell (0, 0) to (5, 2), and the present checks fix only (3, 1) and (5, 2). I could list all six cells I expect, but which row a sloping line takes in columns 2 and 4 depends on how the drawing code rounds. This test has no reason to settle that. What it does care about is that the user gets the line that was previewed.

So I compare the preview with the result instead. During the preview the picture itself must be empty, since Cell(3, 1) is already expected to be 0 there. The line is therefore only on the canvas, and I read it with Shown. That helper grabs the canvas once, takes the middle pixel of each cell and finds its colour in MixedColorTable. After the second click, Painted must equal the list that Shown gave just before.

Reading pixels has two limits. Entries 0 and 1 of the palette are both black, so a cell in colour 1 would be taken for an empty one; the line is white, entry 11, so this does not matter here. The cursor box is also drawn on the canvas. It probably leaves the middle of its cell free, and it is white in any case. In the preview checks it lies on the end of the line, which is white too, so it cannot change the result.

Two behaviours deserve cases of their own. The first is a preview that follows the pointer. With the anchor at (0, 0), the pointer goes to (5, 2) and then to (0, 5). The second preview is vertical, so its cells are certain: column 0, rows 0 to 5. If the first preview were left on the canvas, 3:1=11 would still show up in the list. Today's test never moves the pointer a second time, so it could not notice.

The second is undo with something already in the picture. The existing line test undoes on a blank picture, where restoring the state before the line and clearing everything look the same. I place a red pen mark at (12, 12) with a right click, the gesture the pen test already relies on, and then draw a vertical white line. After Ctrl+Z the list must be 12:12=12 alone. An undo that wiped the whole picture would give an empty list and fail.

I leave out a fill stopped by a drawn wall and a line committed with the right button. Both would rest on tool rules that these tests do not establish, and those would have to be checked first. The pixel checks in the line test stay, because they look at the canvas during the preview and after the undo, which the model list does not cover.

The cost is small. Painted reads the model directly, and Shown makes one grab rather than calling CanvasPixel 768 times, which would grab the widget for each cell. In the fast stroke, the whole-picture check stands where the loop stood, after the elapsed time has been taken, so it cannot distort the count of paints per frame. The only new include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "shell_test_support.h"
 
@@ -36,18 +37,17 @@
     Click(PaletteButtons(*window)[11], {3, 3});                   // left: white
     Click(PaletteButtons(*window)[12], {3, 3}, Qt::RightButton);  // right: red
     SendMouse(canvas, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(Cell(1, 1), 0);  // a press alone paints nothing
+    QCOMPARE(Painted(), QStringList());  // a press alone paints nothing
     SendMouse(canvas, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseMove, {-5, 60}, Qt::NoButton, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseMove, {-30, 60}, Qt::NoButton, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseButtonRelease, {-30, 60}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(Cell(1, 1), 0);
-    QCOMPARE(Cell(2, 1), 11);
-    QCOMPARE(Cell(0, 3), 11);
+    // Neither the pressed cell nor any between the positions.
+    QCOMPARE(Painted(), (QStringList{"2:1=11", "0:3=11"}));
     SendMouse(canvas, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::RightButton);
-    QCOMPARE(Cell(6, 6), 12);
+    QCOMPARE(Painted(), (QStringList{"2:1=11", "0:3=11", "6:6=12"}));
     Click(canvas, {200, 200}, Qt::RightButton);
-    QCOMPARE(Cell(12, 12), 12);
+    QCOMPARE(Painted(), (QStringList{"2:1=11", "0:3=11", "6:6=12", "12:12=12"}));
     QCOMPARE(CanvasPixel(200, 205), QColor(96, 0, 0));
     QCOMPARE(CanvasPixel(192, 200), QColor(255, 255, 255));  // cursor box on the clicked cell
     QTRY_COMPARE(window->findChild<CellField*>("cellField")->text(), QStringLiteral("12:12"));
@@ -73,7 +73,7 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(paints.count <= 2 + elapsed / kFrameMs,
              qPrintable(QString("%1 paints in %2 ms").arg(paints.count).arg(elapsed)));
-    for (int x = 0; x < 32; ++x) QCOMPARE(Cell(x, 0), 11);
+    QCOMPARE(Painted(), Block(0, 0, kColumns, 1, 11));  // the whole row and nothing else
     // Once the frame is over, the stroke and the box at its end have been painted.
     QTRY_COMPARE(window->findChild<CellField*>("cellField")->text(), QStringLiteral("31:0"));
     QTRY_VERIFY(QRegion(0, 0, 512, 16).subtracted(paints.area).isEmpty());
@@ -110,13 +110,42 @@
     Click(canvas, {8, 8});
     SendMouse(canvas, QEvent::MouseMove, {5 * 16 + 8, 2 * 16 + 8}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(CanvasPixel(3 * 16 + 8, 1 * 16 + 8), QColor(255, 255, 255));
-    QCOMPARE(Cell(3, 1), 0);
+    QCOMPARE(Painted(), QStringList());  // on the canvas only
+    const QStringList preview = Shown();
     Click(canvas, {5 * 16 + 8, 2 * 16 + 8});
     QCOMPARE(Cell(3, 1), 11);
     QCOMPARE(Cell(5, 2), 11);
+    QCOMPARE(Painted(), preview);  // the line committed is the line previewed
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Cell(3, 1), 0);
+    QCOMPARE(Painted(), QStringList());
     QCOMPARE(CanvasPixel(3 * 16 + 8, 1 * 16 + 8), QColor(0, 0, 0));
+  }
+
+  // Each movement previews the line afresh: nothing of the preview before it stays.
+  void linePreviewFollowsThePointer() {
+    Click(PaletteButtons(*window)[11], {3, 3});
+    MenuItem(*window, "Line")->trigger();
+    Click(canvas, {8, 8});
+    SendMouse(canvas, QEvent::MouseMove, {5 * 16 + 8, 2 * 16 + 8}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(Shown().contains("3:1=11"));
+    SendMouse(canvas, QEvent::MouseMove, {8, 5 * 16 + 8}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(Shown(), Block(0, 0, 1, 6, 11));
+    QCOMPARE(Painted(), QStringList());
+    Click(canvas, {8, 5 * 16 + 8});
+    QCOMPARE(Painted(), Block(0, 0, 1, 6, 11));
+  }
+
+  // On a blank picture an undo that cleared everything would look right too.
+  void undoOfALineKeepsWhatWasPaintedBeforeIt() {
+    Click(PaletteButtons(*window)[11], {3, 3});
+    Click(PaletteButtons(*window)[12], {3, 3}, Qt::RightButton);
+    Click(canvas, {200, 200}, Qt::RightButton);  // the Pen's mark
+    MenuItem(*window, "Line")->trigger();
+    Click(canvas, {8, 8});
+    Click(canvas, {8, 5 * 16 + 8});
+    QCOMPARE(Painted(), Block(0, 0, 1, 6, 11) + QStringList{"12:12=12"});
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Painted(), QStringList{"12:12=12"});
   }
 
   void fillOfTheSameColourShowsTheMessageAndUndoWorks() {
@@ -132,9 +161,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     Click(PaletteButtons(*window)[40], {3, 3});
     Click(canvas, {50, 50});
-    QCOMPARE(Cell(31, 23), 40);
+    QCOMPARE(Painted(), Block(0, 0, kColumns, kRows, 40));
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Cell(31, 23), 0);
+    QCOMPARE(Painted(), QStringList());
   }
 
   void paletteClicksShowTheSwatchInTheColourFields() {
@@ -151,6 +180,49 @@
   int Cell(int x, int y) { return window->session().workspace->model.CellAt(x, y); }
   QColor CanvasPixel(int x, int y) { return canvas->grab().toImage().pixelColor(x, y); }
 
+  // How the checks write a cell and its colour: "2:1=11" is colour 11 in column 2, row 1.
+  static QString Named(int x, int y, int color) {
+    return QStringLiteral("%1:%2=%3").arg(x).arg(y).arg(color);
+  }
+  // A block of cells of one colour, in the order of Painted and Shown.
+  static QStringList Block(int left, int top, int width, int height, int color) {
+    QStringList cells;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) cells.append(Named(x, y, color));
+    }
+    return cells;
+  }
+  // The whole picture: every cell that is not colour 0, row by row from the top.
+  QStringList Painted() {
+    QStringList cells;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        if (Cell(x, y) != 0) cells.append(Named(x, y, Cell(x, y)));
+      }
+    }
+    return cells;
+  }
+  // The same of what the canvas shows, a preview included, by the middle pixel of each cell in
+  // the mixed view. Colour 1 is as black as colour 0 and is left out with it; a pixel of no
+  // palette colour is named kPaletteSize.
+  QStringList Shown() {
+    const QImage image = canvas->grab().toImage();
+    QStringList cells;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const QColor pixel = image.pixelColor(x * kCellPixels + kCellPixels / 2,
+                                              y * kCellPixels + kCellPixels / 2);
+        const Rgb mixed{static_cast<std::uint8_t>(pixel.red()),
+                        static_cast<std::uint8_t>(pixel.green()),
+                        static_cast<std::uint8_t>(pixel.blue())};
+        const auto entry = std::find(MixedColorTable.begin(), MixedColorTable.end(), mixed);
+        const int color = static_cast<int>(entry - MixedColorTable.begin());
+        if (color != 0) cells.append(Named(x, y, color));
+      }
+    }
+    return cells;
+  }
+
   CanvasWidget* canvas = nullptr;
 };
 
